When a run fails, the burst does more scene-graph work than it needs. Every tween step of the fragment fade searches the whole holder for renderers, builds their material lists again and re-reads blend factors and colours that do not change. Dressing a stand-in also walks the same copy twice for its mesh renderers, once per placed piece.

The fade should search for fragments only when the set of stand-ins under the holder changes, and dressing should find a copy's mesh renderers once. The fade's timing and alpha values, the cut faces and the breakable setup must stay as they are.

The expensive part is the setter of the fade tween. On each step it stores the new alpha and calls SetFragmentsAlpha, which runs GetComponentsInChildren over the holder, asks every MeshRenderer for materials(), and for every material looks up "_DstBlend" and "_Color" before writing "_Color" back. The walk does a dynamic_cast on every component it passes, the materials() call returns a new vector per renderer, and the property lookups go through string-keyed maps. By then the pieces have been cut into wedges, so the tree is at its largest.

Almost none of that work gives a new answer from one step to the next. After the first step the materials are already in blending mode, and the only value that moves is the alpha. The four cuts run one per fixed step from the start of the explosion, while the tween starts only after kFadeDelay, which is 0.8 s. So the fragments have almost certainly all been made when the fade begins.

I therefore let the first step do the full job through SetFragmentsAlpha, exactly as today, and then record the result: for each material, its renderer, its pointer and its colour. Later steps go over that flat list, set the alpha and call SetColor. The first step walks the tree twice, once to switch and write and once to collect. I accept that, because it leaves SetFragmentsAlpha as the single place that switches the fragments to blending, and the extra walk happens once instead of on every step.

I considered collecting the materials in the timer callback, before the tween starts. SetFragmentsAlpha would then have to run there with alpha 1, which could switch the materials to blending earlier than today. Collecting on the first setter call keeps the moment of the switch where it is. The list is held by a shared_ptr captured in the setter, next to the alpha value, so it lasts as long as the tween needs it and the class needs no new member.

The case that worries me is a stand-in whose template finishes loading after the fade has begun. Today it would join the fade on the next step, because the search is fresh each time. A plain cached list would leave it fully opaque. Stand-ins are parented directly to the holder when they finish loading, so I store the holder's child count with the list and compare it on each step. If it differs, the setter takes the full path again and collects a new list. The count starts at -1, so the first step always takes that path too.

Fragments can also disappear. Each entry keeps an ObjectRef to its MeshRenderer and is skipped when the reference reads as null, so the raw material pointer is not used after its renderer is destroyed. This does rely on nobody replacing a fragment's materials or tinting its "_Color" during the fade. Apart from capMaterial, the breakable parameters set here are all about motion, so that probably holds, but the Breakable code should be checked for it. A fragment that is only deactivated still has its alpha written, which cannot be seen.

Take a holder with 3 stand-ins that hold 24 active renderers with 2 materials each, and a fade that takes 60 steps. At present that means 60 tree walks, 1440 calls to materials() and 2880 reads of "_DstBlend". With the list, the first step does 2 walks, 48 calls to materials() and 48 reads of "_DstBlend", and each of the other 59 steps makes one childCount comparison and 48 SetColor calls. When the tween passes 0.4, every one of the 48 colours has alpha 0.4 in both versions.

DressAsPiece has a smaller form of the same waste. It gathers the copy's mesh renderers to find the lining material, then gathers them again to add the box colliders and breakables. Nothing between the two loops touches the tree, so one vector serves both. The lining search can also stop at the first match, since the present condition ignores later matches once lining is set. For a copy with 5 renderers whose third one holds the "Inner" material, the present loop still goes through renderers 4 and 5, while the new one stops at the third and copies the same material.

I leave the separate searches for colliders, bodies, trails and piece actors alone. Merging them would change the order in which those components are destroyed, and that order may matter. The comment in SetFragmentsAlpha about the fade calling it repeatedly does have to change, because it now runs again only when the number of stand-ins changes.

A test should run the explosion past 0.8 s, step through part of the fade, and check that every active fragment's "_Color" alpha matches the same falling value and that its "_DstBlend" is 10. It should also destroy one fragment mid-fade and confirm that the others go on fading, and attach a further child with a mesh renderer to the holder mid-fade and confirm that it fades as well. For the dressing, it is enough to check that each mesh object of the copy has one box collider and one Breakable with the lining as its capMaterial.

@@ -23,6 +23,37 @@
 #include "game/util/Utility.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The fragments' materials as the fade last found them, so that a step of it need not search for them.
+struct FragmentFade {
+  struct Entry {
+    eng::ObjectRef<eng::MeshRenderer> owner;  // reads as null once the fragment is gone
+    eng::Material* material;                  // the owner's own copy
+    eng::Color color;
+  };
+
+  int standIns = -1;  // children of the holder when the entries were collected
+  std::vector<Entry> entries;
+
+  void Collect(const eng::GameObject& holder) {
+    standIns = holder.transform()->childCount();
+    entries.clear();
+    for (auto* r : holder.GetComponentsInChildren<eng::MeshRenderer>(false))
+      for (eng::Material* m : r->materials()) entries.push_back({r, m, m->GetColor("_Color")});
+  }
+
+  void Write(float alpha) {
+    for (Entry& e : entries) {
+      if (!e.owner) continue;
+      e.color.a = alpha;
+      e.material->SetColor("_Color", e.color);
+    }
+  }
+};
+
+}  // namespace
 
 CTunnelExplosionController::CTunnelExplosionController() = default;
 
@@ -90,16 +121,23 @@
   // added below.
   for (auto* c : doomed) eng::DestroyImmediate(c);
   std::shared_ptr<eng::Material> lining;
-  for (auto* r : copy->GetComponentsInChildren<eng::MeshRenderer>(true))
-    for (const auto& m : r->sharedMaterials())
-      if (!lining && m && m->name() == kLiningMaterial) lining = std::make_shared<eng::Material>(*m);
+  // The search for the lining and the setup below go over the same renderers, found once.
+  const std::vector<eng::MeshRenderer*> renderers = copy->GetComponentsInChildren<eng::MeshRenderer>(true);
+  for (eng::MeshRenderer* r : renderers) {
+    for (const auto& m : r->sharedMaterials()) {
+      if (!m || m->name() != kLiningMaterial) continue;
+      lining = std::make_shared<eng::Material>(*m);
+      break;
+    }
+    if (lining) break;
+  }
   if (lining) {
     Utility::SetupMaterialWithBlendMode(lining.get(), 0);
     eng::Color c = lining->GetColor("_Color");
     c.a = 1.0f;
     lining->SetColor("_Color", c);
   }
-  for (auto* r : copy->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+  for (eng::MeshRenderer* r : renderers) {
     eng::GameObject* g = r->gameObject();
     auto* filter = g->GetComponent<eng::MeshFilter>();
     if (!filter || !filter->sharedMesh()) continue;
@@ -122,8 +160,8 @@
   // Searched afresh on each call, so fragments made by later cuts are included.
   for (auto* r : holder->GetComponentsInChildren<eng::MeshRenderer>(false)) {
     for (eng::Material* m : r->materials()) {
-      // The fade calls this repeatedly; a material whose factor is already 10 skips the switch and
-      // only has its alpha written.
+      // The fade calls this again when the number of stand-ins changes; a material whose factor is
+      // already 10 skips the switch and only has its alpha written.
       if (m->GetFloat("_DstBlend") != 10.0f) Utility::SetupMaterialWithBlendMode(m, 3);
       eng::Color c = m->GetColor("_Color");
       c.a = alpha;
@@ -156,14 +194,24 @@
   eng::rx::Timer(kFadeDelay)
       .Subscribe(
           [this](eng::Unit) {
+            // The cuts are over by now, so the fragments are searched for on the first step and
+            // again only if a stand-in joins or leaves the holder.
+            auto fade = std::make_shared<FragmentFade>();
             auto alpha = std::make_shared<float>(1.0f);
             // The getter and setter share this value, which outlives the timer callback. Fading
             // starts 0.8 s after the burst and ends at 1.8 s; tagging the tween with this lets
             // Clear kill it.
             eng::tween::Float([alpha] { return *alpha; },
-                              [this, alpha](float a) {
+                              [this, alpha, fade](float a) {
                                 *alpha = a;
+                                const eng::GameObject* holder = m_Holder.get();
+                                if (!holder) return;
+                                if (fade->standIns == holder->transform()->childCount()) {
+                                  fade->Write(a);
+                                  return;
+                                }
                                 SetFragmentsAlpha(a);
+                                fade->Collect(*holder);
                               },
                               0.0f, kFadeDuration, this, m_Holder);
           },
